The check of a drawing's inks against the two ink lists in its header reports inks that are in order. A process ink such as Black that the header names among the custom colours is reported as unused although it prints, and so is a process ink that the process list writes in small letters. "All" or "None" counts as unused even where something is painted in it, and a name listed twice is reported twice. Such false findings hide real ones. Please report none of these, name an unused process ink by its proper name, and keep a missing list meaning that nothing is declared.

The ink check makes two independent comparisons. `AddInks` sorts the inks that print into `process` and `spots`, then calls `AddDeclared` once with `header.processColours` and once with `header.customColours`. Each call sees one header list and one half of the printing inks, and it uses exact string comparison in both directions. The false findings come from that split and from that comparison.

The split assumes that the header sorts its inks in the same way as the plates do. The plates sort by name alone: an ink with the name of a process ink goes on that ink's plate, even if the document calls it a custom colour. So a header that lists Black under custom colours is honest, yet the custom call looks for Black among `spots`, where `IsProcess` never lets it arrive.

Take `processColours` {Cyan} and `customColours` {Black}, with both inks printing, and assume that `kProcessInks` uses the usual four names, which it probably does. Today `process` is {Cyan, Black} and `spots` is empty. The first call reports Black as `InkNotDeclared`, and the second reports Black as `InkNotUsed`. One ink that is both declared and printed therefore gets two contradictory findings.

The exact comparison causes the second problem. `HeaderFacts` keeps these names as the document writes them, so a process list of "cyan" and "black" matches neither plate. In the process list, such a spelling can hardly mean anything but the process ink. Ignoring the case of ASCII letters is therefore safe there, and it leaves the other bytes of a UTF-8 name alone.

I do not extend that tolerance to the custom list. A custom colour called "black" may be an ink of its own, and `IsProcess` treats it as one because it compares exactly. If I folded case there, the check would claim that such an ink is on the Black plate. Spot names that differ from the header only in case also keep being reported, because two spellings may really mean two plates.

The third problem concerns names that cannot have a plate. `CanHavePlate` refuses "All" and "None", so they should never turn up in the coverage. A header that lists "All" and a drawing that paints in it thus give `InkNotUsed`, even though the comment in the mixture loop says that such a name is reported only as one without a plate. For these names, being painted in is the only use that can be observed, so that has to count. If nothing is painted in "All", it is still reported as unused.

The smallest repair would be to pass extra lists into `AddDeclared` and add exceptions to its two loops. That would leave two calls that each need to know about the other's list, and a name that stands in both lists would still be judged twice. I prefer to gather what the header declares and what the drawing uses first, and then compare the two once.

`DeclaredInks` holds the names of both lists in header order, each of them once, plus `hasProcess` and `hasCustom`. `FindDeclared` fills it and replaces a process spelling with the name from `kProcessInks`. `UsedInks` holds the printing inks in plate order and the spot name counts that used to be a local map in `AddInks`. Its `Has` answers whether a declared name is used, including the case of a name without a plate.

The two flags matter because merging the lists must not merge their absence. Most programs leave these lists out, and today an empty list silences its own comparison. If I only tested whether the merged names are empty, a header with just a custom list would suddenly make each printing process ink undeclared. So a printing ink is reported as undeclared only if the list for its own kind is given and neither list names it.

For declared names no such flag is needed: a name that is in `names` was written in some list, so the header did declare it. This also covers the reverse mix-up, where Gold stands in the process list and prints as a spot ink. Today it is reported as unused there; with one set of names it is found among the printing inks and passes.

A broader example is `processColours` {cyan, black} and `customColours` {All, Gold, Gold}, where Cyan and Black print and something is painted in All. Today `InkNotDeclared` gets Cyan and Black, a count of 2, and `InkNotUsed` gets cyan, black, All, Gold and Gold, a count of 5. With the merged names {Cyan, Black, All, Gold}, nothing is undeclared and Gold alone is unused, with a count of 1.

One difference is visible even where a finding is justified. A process list that says "cyan" while no Cyan prints now yields "Cyan" in `InkNotUsed`, because the replacement happens before the comparison. I think that is right, since the `Inks` finding names the plate the same way, and it also lets "cyan" and "Cyan" in one header collapse into a single name.

The other ink findings should not move. `Inks` and `SpotInks` still come from inks whose mean coverage is not zero, in plate order, and the mixture loop runs over the same counts. `InkNotDeclared` used to list process inks before spot inks; it now follows plate order, and the plates draw process inks first, so the order is the same. The map's keys are views of the names in `outcome.spots`, and `outcome` outlives the call.

Tests should pin both examples above, and also a header with one list missing, so that the merge cannot start reporting inks of the other kind. Further cases worth having are "All" declared but never painted in, which must still be reported, and a custom "black" next to a printing Black, which must stay unused. A plain header whose lists match the plates should give neither finding, as it does today.

@@ -3,7 +3,8 @@
  * findings. AddDocumentFindings runs one helper per area: damage, content not painted, fonts,
  * layers, inks and total ink. Each helper writes into the shared Findings through Of and AddName.
  * Some set counts and others add to them, so findings already present may be overwritten or added
- * to.
+ * to. The inks that a drawing uses are held against both ink lists of the header together, since
+ * plates go by the name of an ink and not by the list that it stands in.
  */
 #include "devices/preflight/DocumentFindings.h"
 
@@ -111,50 +112,115 @@
     }
 }
 
+char ToSmall(char letter)
+{
+    // Changes ASCII capitals alone, so the bytes of other UTF-8 characters stay as they are.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns the name of the process ink that is written there, in capitals or not. Empty: it is none.
+std::string_view FindProcessInk(std::string_view written)
+{
+    for (const SpotInk &ink : kProcessInks) {
+        if (std::ranges::equal(ink.name, written, {}, ToSmall, ToSmall))
+            return ink.name;
+    }
+    return {};
+}
+
+// Both ink lists of the header as one. An ink by the name of a process ink is on its plate, so a name
+// counts in whichever list it stands.
+struct DeclaredInks {
+    std::vector<std::string> names; // each once, in the order of the header
+    // Whether the header has that list. A missing one declares nothing: most programs leave it out.
+    bool hasProcess = false, hasCustom = false;
+
+    bool Has(std::string_view ink) const { return std::ranges::find(names, ink) != names.end(); }
+};
+
+DeclaredInks FindDeclared(const HeaderFacts &header)
+{
+    DeclaredInks declared;
+    declared.hasProcess = !header.processColours.empty();
+    declared.hasCustom = !header.customColours.empty();
+    const auto add = [&declared](std::string_view ink) {
+        if (!declared.Has(ink))
+            declared.names.emplace_back(ink);
+    };
+    for (const std::string &ink : header.processColours) {
+        // In this list "cyan" can only mean the process ink. A custom colour of that name may be an
+        // ink of its own, so the other list is taken as it is written.
+        const std::string_view process = FindProcessInk(ink);
+        add(process.empty() ? std::string_view(ink) : process);
+    }
+    for (const std::string &ink : header.customColours)
+        add(ink);
+    return declared;
+}
+
 bool IsProcess(std::string_view ink)
 {
-    // Compares the name with the names of kProcessInks.
+    // Compares the name with the names of kProcessInks exactly, unlike FindProcessInk.
     return std::ranges::find(kProcessInks, ink, &SpotInk::name) != std::end(kProcessInks);
 }
 
-// Holds a list of inks that the header declares against those that print. An empty one declares nothing: most programs leave it out.
-void AddDeclared(const std::vector<std::string> &declared, const std::vector<std::string> &printing,
-                 Findings *findings)
-{
-    // Without a declared list no ink is reported either way.
-    if (declared.empty())
-        return;
-    for (const std::string &ink : printing) {
-        if (std::ranges::find(declared, ink) == declared.end())
+// The inks that the drawing uses, as its plates and its paints tell.
+struct UsedInks {
+    std::vector<std::string> printing; // in the order of their plates
+    // How many uses each spot name has, whether it prints or not. The names are those of the outcome.
+    std::map<std::string_view, size_t> mixtures;
+
+    bool Has(std::string_view ink) const
+    {
+        if (std::ranges::find(printing, ink) != printing.end())
+            return true;
+        // A name that cannot have a plate never prints as such, so it is used where something is
+        // painted in it.
+        return !CanHavePlate(ink) && mixtures.contains(ink);
+    }
+};
+
+// Holds the inks that the header declares against those that the drawing uses.
+void AddDeclared(const DeclaredInks &declared, const UsedInks &used, Findings *findings)
+{
+    for (const std::string &ink : used.printing) {
+        // Without the list for inks of its kind, an ink is not reported as undeclared.
+        const bool hasList = IsProcess(ink) ? declared.hasProcess : declared.hasCustom;
+        if (hasList && !declared.Has(ink))
             findings->AddName(FindingKind::InkNotDeclared, ink);
     }
-    for (const std::string &ink : declared) {
-        if (std::ranges::find(printing, ink) == printing.end())
+    for (const std::string &ink : declared.names) {
+        if (!used.Has(ink))
             findings->AddName(FindingKind::InkNotUsed, ink);
     }
 }
 
-void AddInks(const HeaderFacts &header, const Outcome &outcome, const InkCoverage &coverage,
-             Findings *findings)
-{
-    std::vector<std::string> process, spots;
+UsedInks FindUsed(const Outcome &outcome, const InkCoverage &coverage)
+{
+    UsedInks used;
     for (const InkCoverage::Ink &ink : coverage.inks) {
         // Inks with zero mean coverage take no part in any ink list or declaration check.
         if (ink.mean == 0)
             continue;
-        findings->AddName(FindingKind::Inks, ink.name);
-        (IsProcess(ink.name) ? process : spots).push_back(ink.name);
-    }
-    for (const std::string &ink : spots)
-        findings->AddName(FindingKind::SpotInks, ink);
-    // Process and spot inks are each checked against their own header list.
-    AddDeclared(header.processColours, process, findings);
-    AddDeclared(header.customColours, spots, findings);
-    std::map<std::string_view, size_t> mixtures;
+        used.printing.push_back(ink.name);
+    }
     // Counts the uses of each spot name, kept sorted and once each by the map.
     for (const SpotUse &spot : outcome.spots)
-        ++mixtures[spot.name];
-    for (const auto &[name, count] : mixtures) {
+        ++used.mixtures[spot.name];
+    return used;
+}
+
+void AddInks(const HeaderFacts &header, const Outcome &outcome, const InkCoverage &coverage,
+             Findings *findings)
+{
+    const UsedInks used = FindUsed(outcome, coverage);
+    for (const std::string &ink : used.printing) {
+        findings->AddName(FindingKind::Inks, ink);
+        if (!IsProcess(ink))
+            findings->AddName(FindingKind::SpotInks, ink);
+    }
+    AddDeclared(FindDeclared(header), used, findings);
+    for (const auto &[name, count] : used.mixtures) {
         // A name that cannot have a plate is reported only as such. Otherwise a name used more
         // than once is reported as a mixture.
         if (!CanHavePlate(name))
